Several HUD tests sample a behaviour at one point and would pass if it broke elsewhere. The slot-win test accepts a silent result even when the machine never took the spin. The lucky-draw hint is left unwatched for ninety seconds, and the remaining-pieces counter is hidden only with zero. Please sharpen these checks. Also cover coin and experience texts refreshed on a live HUD, request counts for the setting, wall and fruit openers, the slot gate with no waiting chance, overlapping count labels, and both items cooling down together. Keep every existing check, so that regressions in the HUD become visible.

The clearest weakness is in the slot-win loop. It stores the number of "push_coins_reward" reports in before, calls machine->Spin(result), steps 1.5 s and derives reported from whether the count rose by one. For a result from 3 to 8 a missing report fails the test. For a result outside that range a missing report is exactly what the test expects, so silence counts as success whatever its cause. NewSlotMachine ignores a Spin call while another spin is under way, so silence does not prove that the result was ever played.

Result 9 shows the problem. By then results 3 to 8 have reported, so before is 6. If the machine ignored the call, the count would stay at 6, reported would be false, and the expected value for 9 is false too, so the present check passes. With a count of the spins taken, the machine has to stand at 8 after result 9, because the loop begins at 2. An ignored call would leave it at 7 and the comparison with result - 1 would fail.

NewSlotMachine offers spinsByResult(), a map from result id to number of spins. I sum its values instead of looking up the key of the current result. The sum answers the question that matters here, whether each call produced one spin, and it makes no assumption about how the machine files a particular id. I take the sum after the 1.5 s, next to the existing report check.

The hint test has a similar blind spot. After it has seen LDTips disappear, it steps 90 s in one go and expects the hint to be shown. If the hint came back much too early and stayed, the check after that jump would still pass. I divide the jump into 89 s, after which the hint must still be hidden, and 1 s, after which it must be shown. Together they are the same 90 s, so the existing check keeps its moment.

I also follow the second showing to its end. Four seconds later the hint must still be there, and another 1.5 s later it must be gone. Each timer may run out one coarse frame of 0.1 s late, and those delays add up over several periods. For that reason I use 1.5 s for the last step and not 1 s, which gives the end of the second showing some room.

For the slot gate, the present lines create a machine and call StartLHJGame twice with two chances waiting, so one chance is spent and one remains. That covers a busy machine but not an idle machine with no chance. I add that case: the gate must start nothing, send no "push_slot" report and leave lhjCanPlayCount at 0. The HUD's lhjSpinsStarted() gives a direct reading, so I check it in the existing gate test too, where it goes from 0 to 1.

In the new gate test I then add one chance and call StartLHJGame afterwards. AddLhjCount is documented to make a spin attempt itself, so the explicit call probably finds nothing left to do. It keeps the check independent of which of the two calls starts the spin, and since there is only one chance, the result has to be exactly one spin. Three tests now need a machine, so creating it and giving it a frame moves into a fixture helper.

The panel test mixes two subjects. Its first part opens panels by name, and its last part checks that a wall panel hiding itself ends the tap block. I let that last part stand as its own test on a fresh HUD, with its checks unchanged. At the split I also close levelUpPanel and check that IsLevelUpPanelShown becomes false, because the present lines open this panel and never check its closing.

The openers have a contract of their own: a request is counted through PanelRequests, and a panel that the scene does not supply is not left open. I check this for OnOpenSetting, OnOpenWall and OpenFruitPanel, twice each. The count is compared with its value just before the call, so a request made while the HUD starts could not disturb it. Openness is compared with whether PanelObject returns an object, which holds for both kinds of scene. I choose these three because each plainly maps to one panel. Other openers may have conditions of their own, which would still have to be checked.

The coin and experience texts deserve checks on a HUD that is already up, since play changes the wallet long after the HUD is built. I set the coins to 1234, 57 and 250 in turn, call UpdateCoinText and compare the text, so both a fall and a rise are covered. All three amounts lie above MinCoinAmount, which is 40, so free coins should not join in. For experience I set level 3 with 1 point before BuildHud, and then raise curExp to 2 and call UpdateExp. The needed amount comes from GetNeedExp, so the test does not copy a table value.

The counting test steps 1.1 s and then expects no labels, but both of its labels started together. One shared timer that clears everything would satisfy it. In the new case a coin label of 12 starts first and a cash label of 1.25 follows 0.6 s later. Another 0.6 s on, the first is 1.2 s old and must be gone, while the second is 0.6 s old and must still read "+1.25". A further 0.6 s removes that one as well. The value 1.25 is exact in binary, so rounding plays no part.

The remaining-pieces counter becomes a separate test at the blank line where its subject already begins. Today only PlayRestCoinAni(1, 0) is used to hide it, while the HUD documents that any amount up to zero hides it. An implementation that compared with zero for equality would pass the present check and could show a negative number for -1. The new loop shows the counter with 4 pieces before each of 0 and -1, so each amount has something visible to hide.

For the cooldowns, running both items at once checks that they are independent. The wall's period is 50 s and the shake's is 20 s. After half a second both buttons must be locked. After 21 s more the shake must be free with an empty text, while the wall is still locked with a text. Another 30 s brings the total to 51.5 s, so the wall must be free as well. A timer that stopped as soon as the first item came back would leave the wall locked, and this test would catch it.

For the shake's text I look only for the number of seconds left inside it. The exact sentence is not the point of this case, and the number is what ties the text to the right item. None of this needs a new include, because Button, NewSlotMachine, Text and the wallet are already in use here. The new cases use public members of the HUD, the machine and the wallet, so no other file has to change.

@@ -29,6 +29,19 @@
         GameObject* object = Child(path);
         return object && object->activeInHierarchy();
     }
+    // A machine without reels: it takes spins and books their results, which is all the HUD needs.
+    // The frame lets it start, so the gate finds it ready.
+    NewSlotMachine* AddSlotMachine() {
+        NewSlotMachine* machine = GameObject::Create("SlotMachine")->AddComponent<NewSlotMachine>();
+        Step();
+        return machine;
+    }
+    // All the spins a machine took, whatever their results; an ignored call to Spin adds nothing.
+    static int SpinsTaken(const NewSlotMachine& machine) {
+        int spins = 0;
+        for (const auto& entry : machine.spinsByResult()) spins += entry.second;
+        return spins;
+    }
     // Takes the active children alone, in sibling order; the counting test relies on that order to
     // tell the cash label from the coin label.
     std::vector<GameObject*> AddCountLabels() const {
@@ -63,6 +76,33 @@
     EXPECT_FALSE(Shown("RightButtons/BeerBtn"));
     EXPECT_FALSE(Shown("LeftButtons/RedeemBtn")) << "no money model";
     EXPECT_FALSE(Shown("LeftButtons/LDBtn/LDTips"));
+}
+
+TEST_F(MainMenuTest, TheCoinTextFollowsTheWalletWhileTheHudIsUp) {
+    BuildHud();
+    const std::string unit = " " + LanguageCtrl::GetWordByKey(101);
+    // Down and up again. Every amount is above MinCoinAmount, so that no free coins join in.
+    for (int coins : {1234, 57, 250}) {
+        ASSERT_GT(coins, int{MainMenu::MinCoinAmount});
+        SetCoins(coins);
+        hud->UpdateCoinText();
+        EXPECT_EQ(TextAt("TopBar/CoinText"), std::to_string(coins) + unit);
+    }
+}
+
+TEST_F(MainMenuTest, TheLevelAndExperienceTextsShowTheWalletsProgress) {
+    // Neither value is the one a new player starts with, so texts left over from the prefab would
+    // be noticed.
+    wallet().newLevel = 3;
+    wallet().curExp = 1;
+    BuildHud();
+    const std::string needed = "/" + std::to_string(wallet().GetNeedExp());
+    EXPECT_EQ(TextAt("TopBar/Level/NewLevelText"), "3");
+    EXPECT_EQ(TextAt("TopBar/ExpBar/ExpText"), "1" + needed);
+
+    wallet().curExp = 2;
+    hud->UpdateExp();
+    EXPECT_EQ(TextAt("TopBar/ExpBar/ExpText"), "2" + needed);
 }
 
 TEST_F(MainMenuTest, EachTapBlockingPanelBlocksAndTheLevelUpPanelDoesNot) {
@@ -82,8 +122,13 @@
     hud->OpenPanel("levelUpPanel");
     EXPECT_TRUE(hud->IsLevelUpPanelShown());
     EXPECT_FALSE(hud->IsShowedPanel());
-
-    // A panel's own close (here the wall panel hiding itself) ends the block too.
+    hud->ClosePanel("levelUpPanel");
+    EXPECT_FALSE(hud->IsLevelUpPanelShown());
+}
+
+// A panel's own close (here the wall panel hiding itself) ends the block too.
+TEST_F(MainMenuTest, AWallPanelThatHidesItselfEndsTheBlock) {
+    BuildHud();
     hud->OnOpenWall();
     EXPECT_TRUE(hud->IsShowedPanel());
     // Hides the object without going through ClosePanel, so the block must follow the panel's real
@@ -91,6 +136,33 @@
     hud->PanelObject("wallItemPanel")->SetActive(false);
     EXPECT_FALSE(hud->IsShowedPanel());
     EXPECT_EQ(statistics->Count("push_wall_click"), 1);
+}
+
+// An opener counts its request in any case. The panel is open afterwards just where the scene has an
+// object for it, so that nothing is left open that no one could close.
+TEST_F(MainMenuTest, OpenersCountEachRequestAndOpenThePanelsTheSceneHas) {
+    BuildHud();
+    struct Opener {
+        const char* panel;
+        void (MainMenu::*open)();
+    };
+    const Opener openers[] = {
+        {"settingPanel", &MainMenu::OnOpenSetting},
+        {"wallItemPanel", &MainMenu::OnOpenWall},
+        {"fruitPanel", &MainMenu::OpenFruitPanel},
+    };
+    for (const Opener& opener : openers) {
+        SCOPED_TRACE(opener.panel);
+        // Twice, so that closing a panel is seen to leave the next request working.
+        for (int round = 0; round < 2; ++round) {
+            const int before = hud->PanelRequests(opener.panel);
+            (hud->*opener.open)();
+            EXPECT_EQ(hud->PanelRequests(opener.panel), before + 1);
+            EXPECT_EQ(hud->IsPanelOpen(opener.panel), hud->PanelObject(opener.panel) != nullptr);
+            hud->ClosePanel(opener.panel);
+            EXPECT_FALSE(hud->IsPanelOpen(opener.panel));
+        }
+    }
 }
 
 // A side game won while another is open adds to its own counter. Closing the open one starts the
@@ -146,21 +218,42 @@
     EXPECT_TRUE(hud->showLhjCount);
     EXPECT_EQ(Child("LhjCount")->GetComponent<AnimationPlayer>()->currentState(), "leftShopBtn_Appear");
 
+    EXPECT_EQ(hud->lhjSpinsStarted(), 0);
+
     // From here the gate has a machine to start, so a call can spend a chance.
-    GameObject::Create("SlotMachine")->AddComponent<NewSlotMachine>();
-    Step();
+    const NewSlotMachine* machine = AddSlotMachine();
     hud->StartLHJGame();
     hud->StartLHJGame();  // the machine is busy: the second chance waits
     EXPECT_EQ(wallet().lhjCanPlayCount, 1);
+    EXPECT_EQ(hud->lhjSpinsStarted(), 1);
+    EXPECT_EQ(SpinsTaken(*machine), 1);
     ASSERT_EQ(statistics->Count("push_slot"), 1);
     EXPECT_EQ(statistics->With("push_slot")[0].tabId, "1");
     EXPECT_EQ(TextAt("LhjCount/LhjCountText"), "×1");
 }
 
+TEST_F(MainMenuTest, TheSlotGateStartsNothingWithoutAWaitingChance) {
+    BuildHud();
+    const NewSlotMachine* machine = AddSlotMachine();
+    hud->StartLHJGame();
+    EXPECT_EQ(hud->lhjSpinsStarted(), 0);
+    EXPECT_EQ(SpinsTaken(*machine), 0);
+    EXPECT_EQ(statistics->Count("push_slot"), 0);
+    EXPECT_EQ(wallet().lhjCanPlayCount, 0);
+
+    // Winning a chance makes an attempt of its own. Whichever of the two calls starts the spin, one
+    // chance gives one spin.
+    hud->AddLhjCount();
+    hud->StartLHJGame();
+    EXPECT_EQ(hud->lhjSpinsStarted(), 1);
+    EXPECT_EQ(SpinsTaken(*machine), 1);
+    EXPECT_EQ(statistics->Count("push_slot"), 1);
+    EXPECT_EQ(wallet().lhjCanPlayCount, 0);
+}
+
 TEST_F(MainMenuTest, SlotWinsReportCoinsRewardForResultsThreeToEightOnly) {
     BuildHud();
-    NewSlotMachine* machine = GameObject::Create("SlotMachine")->AddComponent<NewSlotMachine>();
-    Step();
+    NewSlotMachine* machine = AddSlotMachine();
     // Runs one result past each end of the reported range and on to 12, so both limits, 3 and 8,
     // are covered.
     for (int result = 2; result <= 12; ++result) {
@@ -169,6 +262,9 @@
         const int before = statistics->Count("push_coins_reward");
         machine->Spin(result);
         StepSeconds(1.5);
+        // An ignored spin would be silent too and pass for a result without a report. The loop
+        // begins at 2, so the machine has taken result - 1 spins by now.
+        EXPECT_EQ(SpinsTaken(*machine), result - 1) << "result " << result;
         const bool reported = statistics->Count("push_coins_reward") == before + 1;
         EXPECT_EQ(reported, result >= 3 && result <= 8) << "result " << result;
         if (reported) {
@@ -202,7 +298,27 @@
     }
     StepSeconds(1.1);
     EXPECT_TRUE(AddCountLabels().empty()) << "each label goes after a second";
-
+}
+
+// Labels started apart also go apart: each has its own second.
+TEST_F(MainMenuTest, ALaterCountLabelOutlastsTheEarlierOne) {
+    BuildHud();
+    hud->PlayAddCountAni(2, 12.0f);
+    StepSeconds(0.6);
+    hud->PlayAddCountAni(1, 1.25f);
+    EXPECT_EQ(AddCountLabels().size(), 2u);
+
+    // The coin label is 1.2 s old now and the cash label 0.6 s.
+    StepSeconds(0.6);
+    const std::vector<GameObject*> labels = AddCountLabels();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0]->GetComponent<Text>()->text(), "+1.25");
+    StepSeconds(0.6);
+    EXPECT_TRUE(AddCountLabels().empty());
+}
+
+TEST_F(MainMenuTest, TheRestCounterShowsThePiecesLeftAndHidesWhenNoneAre) {
+    BuildHud();
     hud->PlayRestCoinAni(2, 5);
     EXPECT_TRUE(Shown("RestCoinAni"));
     EXPECT_EQ(TextAt("RestCoinAni/Count"), "×5");
@@ -211,9 +327,14 @@
     EXPECT_EQ(Child("RestCoinAni/Icon")->GetComponent<Image>()->sprite(), "icon_coin");
     hud->PlayRestCoinAni(1, 3);
     EXPECT_EQ(Child("RestCoinAni/Icon")->GetComponent<Image>()->sprite(), "icon_cash");
-    // A rest of zero hides the whole effect instead of showing "×0".
-    hud->PlayRestCoinAni(1, 0);
-    EXPECT_FALSE(Shown("RestCoinAni"));
+    // A rest of zero or less hides the whole effect instead of showing "×0" or "×-1". It is shown
+    // again before each amount, so that each one has something to hide.
+    for (int amount : {0, -1}) {
+        hud->PlayRestCoinAni(2, 4);
+        EXPECT_TRUE(Shown("RestCoinAni")) << amount;
+        hud->PlayRestCoinAni(1, amount);
+        EXPECT_FALSE(Shown("RestCoinAni")) << amount;
+    }
 }
 
 TEST_F(MainMenuTest, AnItemInItsPeriodShowsItsCooldownAndCannotBePressed) {
@@ -242,6 +363,34 @@
     EXPECT_EQ(TextAt("RightButtons/WallBtn/CDText"), "");
 }
 
+// Both periods start together, but the shake's is the shorter one: its button comes back while the
+// wall's still waits, and the wall's countdown must go on after that.
+TEST_F(MainMenuTest, TwoItemsInTheirPeriodsComeBackEachInItsOwnTime) {
+    BuildHud();
+    wallet().UpdateItemCDTime(CoinCtrl::WALL_ITEM);
+    wallet().UpdateItemCDTime(CoinCtrl::SHAKE_ITEM);
+    hud->CheckItemBtn();
+    StepSeconds(0.5);
+    const Button* wall = Child("RightButtons/WallBtn")->GetComponent<Button>();
+    const Button* shake = Child("RightButtons/ShakeBtn")->GetComponent<Button>();
+    EXPECT_FALSE(wall->interactable());
+    EXPECT_FALSE(shake->interactable());
+    const std::string shakeLeft = std::to_string(wallet().GetItemCDOverTime(CoinCtrl::SHAKE_ITEM));
+    const std::string shakeText = TextAt("RightButtons/ShakeBtn/CDText");
+    EXPECT_NE(shakeText.find(shakeLeft), std::string::npos) << shakeText;
+
+    StepSeconds(CoinCtrl::SHAKE_ITEM_SECONDS + 1.0);
+    EXPECT_TRUE(shake->interactable());
+    EXPECT_EQ(TextAt("RightButtons/ShakeBtn/CDText"), "");
+    EXPECT_FALSE(wall->interactable());
+    EXPECT_NE(TextAt("RightButtons/WallBtn/CDText"), "");
+
+    // The rest of the wall's longer period.
+    StepSeconds(CoinCtrl::WALL_ITEM_SECONDS - CoinCtrl::SHAKE_ITEM_SECONDS);
+    EXPECT_TRUE(wall->interactable());
+    EXPECT_EQ(TextAt("RightButtons/WallBtn/CDText"), "");
+}
+
 TEST_F(MainMenuTest, TheLuckyDrawHintShowsFiveSecondsEveryNinetyFive) {
     BuildHud();
     StepSeconds(89.5);
@@ -252,8 +401,16 @@
     EXPECT_TRUE(Shown("LeftButtons/LDBtn/LDTips"));
     StepSeconds(1.0);
     EXPECT_FALSE(Shown("LeftButtons/LDBtn/LDTips"));
-    StepSeconds(90.0);
+    // The second round: still hidden shortly before its time, then shown and hidden like the first.
+    StepSeconds(89.0);
+    EXPECT_FALSE(Shown("LeftButtons/LDBtn/LDTips"));
+    StepSeconds(1.0);
     EXPECT_TRUE(Shown("LeftButtons/LDBtn/LDTips"));
+    StepSeconds(4.0);
+    EXPECT_TRUE(Shown("LeftButtons/LDBtn/LDTips"));
+    // Half a second more than in the first round, since each timer may end a coarse frame late.
+    StepSeconds(1.5);
+    EXPECT_FALSE(Shown("LeftButtons/LDBtn/LDTips"));
 }
 
 TEST_F(MainMenuTest, TheMoneyModelShowsItsButtons) {
